The driver always starts selvad itself when no daemon is registered, so an administrator cannot leave that to a supervisor or a debugger without risking a second daemon. A nonzero XPC_NO_DAEMON_START in vorlin.ini should stop the driver from starting it; without the setting, nothing changes.

Start_Daemon has one condition under which it starts nothing: a daemon is already registered in sds->daemon. Otherwise it builds the path of selvad and calls CoreStartProgram. If a supervisor is meant to run selvad, or somebody wants to run it under a debugger, a client that comes first starts a copy of its own. The administrator's copy then arrives second, and nothing in the settings can prevent that.

I put the check in Start_Daemon rather than in SetupXPCProcEntry, because the code that replaces a dead daemon calls Start_Daemon as well. A check in the set-up alone would still let the driver start selvad after a crash, which is just when a supervisor restarts it. The check comes after the test for a registered daemon, so the settings file is consulted only when a start is really due. I read the value with CoreIniNumber, which gives 0 for an absent name, so an installation without the setting keeps today's behaviour.

The result in the new case needs some thought. Both callers set daemon_started when Start_Daemon returns 0 and ignore any other value. Returning 0 puts the segment in the same state as a start whose daemon has not registered yet, a state that already occurs today. An error status would leave daemon_started at 0 and make each later set-up ask again, although nothing failed. The price is that clearing the setting while daemon_started is still 1 does not make the next set-up start selvad. The comment above Start_Daemon has to name this third meaning of 0, and a trace under kLogInitTerm tells it apart from a real start.

With no daemon registered and XPC_NO_DAEMON_START=1, the present lines go on to CoreProgramName and CoreStartProgram, while the new lines return 0 before either call. With the setting absent or 0, both versions reach CoreProgramName. A test should pin down that no program is started and the result is 0 when the setting is 1, and that a start is still attempted when it is absent. It should also check that a daemon the administrator starts afterwards can register as usual, which I expect because registration does not go through this function.

@@ -17,6 +17,12 @@
 constexpr uint16_t kEntryGrowth = 10;
 constexpr uint16_t kEntryLimit = 1000;
 constexpr uint16_t kErrNoProcEntry = 0xA56;
+
+// Whether vorlin.ini leaves the start of the daemon to the administrator, who runs it from a
+// supervisor or by hand. The setting is absent (0) by default: the driver starts the daemon.
+bool DaemonStartIsManual() {
+    return CoreIniNumber("XPC_NO_DAEMON_START") != 0;
+}
 
 // Null also when the block is smaller than entry_count entries, so that the loops over the table
 // stay inside it.
@@ -109,10 +115,16 @@
     ClearEntry(e);
 }
 
-// A result of 0 means that a daemon is registered or that the program was started; the
-// registration itself is written later, through XPC_RegisterDaemon.
+// A result of 0 means that a daemon is registered, that the program was started, or that the
+// settings leave its start to the administrator. In the last two cases the registration is
+// written later, through XPC_RegisterDaemon. Callers set daemon_started on 0, so a start left
+// to the administrator counts as made and is not tried again while that mark stands.
 uint16_t Start_Daemon(const char* port_text) {
     if (Proc().sds->daemon != Proc().sds->no_process) return 0;
+    if (DaemonStartIsManual()) {
+        if (Flag(kLogInitTerm)) Trace("Start_Daemon: selvad is left to the administrator");
+        return 0;
+    }
     char path[257] = {};
     uint16_t status = CoreProgramName("selvad", 6, path);
     if (status == 0) status = CoreStartProgram(path, 0, port_text, 11);
